ScrollToView misbehaves for an item larger than the list's view. Without setFirst, repeating the same call makes the list jump between the item's two ends, and an item slightly wider than the list shifts it sideways. For such an item, the list should scroll the least amount that fills the view with it, then stay put on repeated calls. Items that fit must scroll as they do now.

When setFirst is false, ScrollToView treats each axis with a pair of tests. If the item starts before the scroll offset, the offset becomes the item's start. Otherwise, if the item ends past the view, the offset becomes the item's end minus the view size. Both branches assume that satisfying one test also satisfies the other, which holds only when the item is no larger than the view. For a larger item at least one test is always true, so every call moves the list, even when the item already fills the view.

Take a view 100 high at scroll 0 and an item at y 200 that is 150 high. The present lines see 350 > 100 and ask for 250, which shows the item's bottom. The same call again sees 200 < 250 and asks for 200, and a third call goes back to 250. The horizontal axis has the same fault: in a list 100 wide, an item at x 0 and 120 wide asks for 20 on the first call and 0 on the next. A caller who only wants a row brought into view therefore gets a sideways shift as well.

Two offsets matter on each axis: the one that aligns the starts of item and view, and the one that aligns their ends. For an item that fits, every offset between them shows it whole. For a larger item, every offset between them fills the view with the item. Only the order of the two swaps, so clamping the current offset between the smaller and the larger covers both cases with one rule. The tall item now gives the range 200 to 250, so scroll 0 goes to 200 and stays there. The wide item gives 0 to 20, so scroll 0 does not move.

I considered always aligning an oversized item to its start. That is also stable, but it would pull the list back when the user has scrolled to the middle of a tall item, and it is not the smallest move. The nearest offset does have one effect that a caller can notice: coming from scroll 400, the tall item now gives 250, its end, where the present lines give 200. A caller who wants the start can pass setFirst, and that branch keeps its behaviour. I put the rule in one file-local function, because both axes need exactly the same arithmetic.

Items that fit keep their results. The item at y 120 and 30 high gives the range 50 to 120, so scroll 0 still becomes 50. An item exactly as large as the view has two equal offsets and lands on its start, as before. The result still goes through SetScrollPosition, so the limits of the content should keep applying. A test should call ScrollToView twice on an oversized item and expect the same offset both times, approach it from above and from below, and check that an item wider than the list leaves scrollX at 0.

@@ -15,6 +15,22 @@
 #include "platform/ui/UIPackage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The offset nearest to `scroll` at which a view of length `view` shows the span that starts at
+// `pos` and is `size` long. A span that fits is shown whole. A longer one cannot be, so it fills
+// the view instead; an offset where it already does is kept, so a repeated call changes nothing.
+float NearestScrollShowing(float pos, float size, float view, float scroll) {
+  float alignStart = pos;
+  float alignEnd = pos + size - view;
+  // alignEnd is the lower bound for a span that fits and the upper bound for a longer one: in a
+  // view of 100, a span at 120 of length 30 allows 50 to 120, one at 200 of length 150 allows 200
+  // to 250.
+  return std::clamp(scroll, std::min(alignStart, alignEnd), std::max(alignStart, alignEnd));
+}
+
+}  // namespace
 
 UIList::UIList() : UIComponent(ObjectKind::List) {
   SetOpaque(true);
@@ -197,16 +213,10 @@
     if (layout_ != ListLayoutType::SingleColumn) sx = ix;
     if (layout_ != ListLayoutType::SingleRow) sy = iy;
   } else {
-    // Each axis moves only if the item sticks out. With a view 100 high at scroll 0, an item at y
-    // 120 and 30 high gives 120 + 30 - 100 = 50.
-    if (ix < sx)
-      sx = ix;
-    else if (ix + iw > sx + width())
-      sx = ix + iw - width();
-    if (iy < sy)
-      sy = iy;
-    else if (iy + ih > sy + height())
-      sy = iy + ih - height();
+    // Each axis moves only if the item sticks out of the view without filling it. With a view 100
+    // high at scroll 0, an item at y 120 and 30 high gives 120 + 30 - 100 = 50.
+    sx = NearestScrollShowing(ix, iw, width(), sx);
+    sy = NearestScrollShowing(iy, ih, height(), sy);
   }
   SetScrollPosition(sx, sy);
 }
